CBitmap32 cannot be built from a high-colour image. When the source TBitmap turns out to hold 15 or 16 bits per pixel, the constructor that takes an IBitmap gives a bitmap that is not valid, although every pixel carries its own colour and needs no palette. Such sources should load as opaque 32-bit pixels, with full intensity staying full intensity and the channels in the same order as for 24-bit sources, and background removal should work on them. Sources with 24 or 32 bits must load exactly as today, exact copies must still require 32 bits, and palette formats must stay refused.

FromBitmap accepts two formats today. A source that is neither format 6 nor format 7 is first copied into reread, so that its format comes from the block's own bit count, and then the format is asked for a second time. If the answer is still something other than 6 or 7, the function returns before it reaches Allocate. A block that really holds 15 or 16 bits per pixel therefore goes through the copy for nothing and leaves the CBitmap32 invalid.

That refusal makes sense for formats 1, 2 and 3, which are 1, 4 and 8 bits per pixel. Their values are normally palette indices, and GetPalette returns a bare void pointer, so nothing tells me how entries would be laid out. Formats 4 and 5 are different, because each 16-bit word contains three complete colour channels. The only thing missing is the code that unpacks them.

The need is practical for callers. The sprite runtime builds frames with new CBitmap32(pixels, removeBack, smooth, exact), so the source image decides whether a frame has any pixels. A high-colour image there gives an empty frame, and the constructor has no return value that could explain why.

I keep the second reading through CopyFrom for formats 4 and 5 instead of decoding them straight from the original source. The present rule trusts the block's bit count over the format the bitmap reports, and a bitmap that claims format 5 over a 32-bit block may load correctly today because of that rule. Decoding by the claimed format would break that case. CopyFrom probably reports format 5 for a block of 16 bits and format 4 for one of 15, and a test should confirm that.

The acceptance test becomes a question about pixel size. BytesPerPixel returns 2 for formats 4 and 5, 3 for format 6, 4 for format 7 and 0 for anything else, and FromBitmap returns when the size is 0. An exact copy gets size 0 for everything but format 7, so it keeps its present limit. That limit has to stay, because the exact branch copies m_width times 4 bytes per row and would read packed words as if they were whole pixels.

The pixel size also feeds the pitch check that follows Allocate. At present bytes is either 4 or 3, and 3 would be wrong for packed words: a row of three 16-bit pixels needs 6 bytes, may be padded to 8, and would be refused against a requirement of 9. With 2 bytes per pixel the requirement is 6 and the row passes. The check still refuses a row that is shorter than its pixels need.

The two packed formats differ only in the middle channel. Format 4 has three channels of 5 bits and an unused top bit, while format 5 gives the middle channel 6 bits, which moves the high channel up by one. I take these as the usual 5-5-5 and 5-6-5 layouts for 15 and 16 bits per pixel. DecodeWords therefore receives the width of the middle channel and derives the mask and the shift from it, so one loop serves both formats.

The word 0xFC00 shows why the formats cannot share one layout. Read as format 4, its top bit is ignored, the high channel is 31 and the other two are 0, so the pixel is 0xFFFF0000. Read as format 5, the high channel is again 31 but the middle channel is 32 out of 63, and the pixel is 0xFFFF8200. Under the present lines both sources give no pixels at all.

Channel order follows the existing rule for whole bytes, where the first byte in memory lands in the lowest bits. The bytes 10, 20, 30 in hex give 0xFF302010 now, and they still do, because DecodeBytes contains the same expression that the row loop has today. For packed words the equivalent is to put the lowest channel into bits 0-7 and the highest into bits 16-23. An image stored as 24 bits and the same image stored as 16 bits then come out with their channels in the same places. I do not send these pixels through FillPixel, since its red and blue swap is meant for engine colours and not for decoded images.

The channels have to be widened to 8 bits with some care. A plain left shift by 3 turns the maximum 31 into 248, so white would load slightly grey. Widen repeats the top bits of the channel in the free low bits, which maps 31 to 255 for 5 bits, 63 to 255 for 6 bits, and 0 to 0 for both. As a middle example, the format 5 word 0x8410 holds 16, 32 and 16, which become 132, 130 and 132, so the pixel is 0xFF848284.

The words are assembled from two bytes, low byte first, instead of being read through a uint16_t pointer. This fixes the byte order and raises no question about alignment or aliasing. Alpha is always forced to full, as it is for 24-bit and 32-bit sources that are not copied exactly. The spare top bit of format 4 could be read as a one-bit alpha, but nothing in the format says that it is set on purpose, and many such images leave it at 0, which would make them fully transparent.

Background removal needs no new logic. RemoveBackground compares the lower 24 bits of each pixel with the key, and widening is deterministic, so two pixels with equal source colours always compare equal. Distinct 5-bit or 6-bit values also stay distinct after widening, so no extra colours are removed. In format 4, two words that differ only in the unused bit decode to the same pixel, and both are cleared when that colour is the key.

I considered a table of shifts and widths that would drive all four formats through one generic loop. It would be compact, but it would put 24-bit and 32-bit images, which are surely the common case, through three variable shifts per pixel for no benefit. Two small row functions leave the common path as it is and keep the packed arithmetic in one place. Naming the four accepted formats also makes the conditions in FromBitmap readable, since 4 and 5 say nothing about 15 and 16 bits.

Tests should pin down one source of each packed format with black, white and a word such as 0xFC00, where the expected pixels differ between formats 4 and 5. An odd width is worth including, because it exercises a row that may be padded. Another case should remove the background from a 16-bit source and check that the alpha of the key colour is 0 while another colour stays visible. Finally, an exact copy of a 16-bit bitmap and an ordinary load of an 8-bit one should both remain invalid, and the 24-bit result 0xFF302010 should stay as it is.

@@ -12,12 +12,19 @@
 
 // Builds and edits 32-bit pixel blocks for the rest of the engine. The constructors size the
 // bitmap through Allocate and then fill it with a colour, a gradient, another bitmap's rows or a
-// decoded TBitmap. Background removal runs as a chain: RemoveBackground clears the alpha of the
-// key colour, Bleed repairs the hidden colours, and Smooth thins the edges. A failed step leaves
-// m_valid at 0, so code that touches m_pixels has to check IsValid first. Stretch swaps the pixel
-// block for a new one, which makes a pointer taken earlier from GetData stale.
+// decoded TBitmap of 15, 16, 24 or 32 bits per pixel. Background removal runs as a chain:
+// RemoveBackground clears the alpha of the key colour, Bleed repairs the hidden colours, and Smooth
+// thins the edges. A failed step leaves m_valid at 0, so code that touches m_pixels has to check
+// IsValid first. Stretch swaps the pixel block for a new one, which makes a pointer taken earlier
+// from GetData stale.
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kAlphaStep = 0x20;
+
+// The TBitmap formats whose pixels hold colours, named after their bits per pixel.
+constexpr int32_t kFormat15 = 4;
+constexpr int32_t kFormat16 = 5;
+constexpr int32_t kFormat24 = 6;
+constexpr int32_t kFormat32 = 7;
 
 // The engine's colour (red in the low byte) as a pixel with red in bits 16-23.
 uint32_t FillPixel(uint32_t colour)
@@ -54,6 +61,56 @@
 bool Opaque(uint32_t pixel)
 {
     return (pixel >> 24) != 0;
+}
+
+// The size of one source pixel in the formats that can be decoded, 0 for any other format. The
+// formats of 1, 4 and 8 bits hold palette indices instead of colours, so they count as others.
+size_t BytesPerPixel(int32_t format)
+{
+    switch (format) {
+    case kFormat15:
+    case kFormat16:
+        return 2;
+    case kFormat24:
+        return 3;
+    case kFormat32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits in the free low bits. Both ends of
+// the range are kept: 0 stays 0, and 31 of 5 bits becomes 255, where a plain shift would give 248.
+uint32_t Widen(uint32_t channel, int bits)
+{
+    return channel << (8 - bits) | channel >> (2 * bits - 8);
+}
+
+// Decodes a row of 16-bit words, stored low byte first. The low and the high channel have 5 bits
+// each. The middle one has 5 in format 4, which leaves the top bit of the word unused, and 6 in
+// format 5. The lowest channel lands in the lowest byte, as the first byte of a 24-bit pixel does:
+// the format 5 word 0xF800 becomes 0xFFFF0000.
+void DecodeWords(const uint8_t* in, uint32_t* out, int width, int middleBits)
+{
+    const uint32_t middleMask = (1u << middleBits) - 1;
+    const int highShift = 5 + middleBits;
+    for (int x = 0; x < width; x++, in += 2) {
+        const uint32_t word = uint32_t(in[0]) | uint32_t(in[1]) << 8;
+        const uint32_t low = Widen(word & 0x1F, 5);
+        const uint32_t middle = Widen((word >> 5) & middleMask, middleBits);
+        const uint32_t high = Widen((word >> highShift) & 0x1F, 5);
+        out[x] = kOpaque | low | middle << 8 | high << 16;
+    }
+}
+
+// Decodes a row of 24-bit or 32-bit pixels. The first byte in memory lands in the lowest bits:
+// bytes 10, 20, 30 (hex) become 0xFF302010. A fourth source byte is skipped by the step and its
+// alpha is dropped.
+void DecodeBytes(const uint8_t* in, uint32_t* out, int width, size_t bytes)
+{
+    for (int x = 0; x < width; x++, in += bytes)
+        out[x] = kOpaque | uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16;
 }
 
 } // namespace
@@ -139,7 +196,7 @@
     if (bitmap == nullptr) return;
     FromBitmap(bitmap, exact);
     // RemoveBackground reads the bottom-left pixel without a check of its own, so a bitmap that
-    // could not be loaded must not get there.
+    // could not be loaded, such as one whose block holds 8 bits per pixel, must not get there.
     if (removeBackground && IsValid()) RemoveBackground(smooth);
 }
 
@@ -169,6 +226,8 @@
     if (m_pixels != nullptr) MemoryManager::Free(m_pixels);
 }
 
+// Sources of 15, 16, 24 and 32 bits per pixel are decoded to opaque pixels. An exact copy keeps the
+// source's alpha as well and takes 32 bits only. With any other source the bitmap stays invalid.
 void CBitmap32::FromBitmap(IBitmap* bitmap, bool exact)
 {
     auto* source = dynamic_cast<TBitmap*>(bitmap);
@@ -176,17 +235,18 @@
     // Declared outside the branch because source may point to it until the last row is read.
     TBitmap reread;
     const int32_t format = source->GetFormat();
-    if (!exact && format != 6 && format != 7) {
-        // Other formats are read again from their block's own bit count.
+    if (!exact && format != kFormat24 && format != kFormat32) {
+        // Other formats are read again from their block's own bit count. This includes 15 and 16
+        // bits: the block, not the format the bitmap reports, decides how its words are decoded.
         reread.CopyFrom(source);
         source = &reread;
     }
     // The format is asked for again, since source may now be the re-read bitmap. An exact copy
     // accepts nothing but format 7, as it moves whole 32-bit pixels.
     const int32_t f = source->GetFormat();
-    if ((exact && f != 7) || (f != 6 && f != 7) || source->Pixels() == nullptr) return;
+    const size_t bytes = exact && f != kFormat32 ? 0 : BytesPerPixel(f);
+    if (bytes == 0 || source->Pixels() == nullptr) return;
     if (!Allocate(int(source->GetWidth()), source->GetHeight())) return;
-    const size_t bytes = f == 7 ? 4 : 3;
     // Only rows the block actually holds are read.
     if (uint64_t(source->Pitch()) < uint64_t(m_width) * bytes) {
         // The block is given back and the pointer cleared, otherwise the destructor would free it
@@ -199,21 +259,20 @@
     for (int y = 0; y < m_height; y++) {
         const uint8_t* in = source->Pixels() + size_t(y) * source->Pitch();
         uint32_t* out = m_pixels + size_t(y) * m_width;
-        if (exact) {
+        if (exact)
             std::memcpy(out, in, size_t(m_width) * 4);
-            continue;
-        }
-        // The first byte in memory lands in the lowest bits: bytes 10, 20, 30 (hex) become
-        // 0xFF302010. A fourth source byte is skipped by the step and its alpha is dropped.
-        for (int x = 0; x < m_width; x++, in += bytes)
-            out[x] = kOpaque | uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16;
+        else if (bytes == 2)
+            DecodeWords(in, out, m_width, f == kFormat16 ? 6 : 5);
+        else
+            DecodeBytes(in, out, m_width, bytes);
     }
 }
 
 void CBitmap32::RemoveBackground(bool smooth)
 {
     // The key is taken without its alpha, and the comparison below ignores alpha too, so matching
-    // colours go whatever their alpha was.
+    // colours go whatever their alpha was. Pixels decoded from 15 or 16 bits need no tolerance:
+    // equal source colours always widen to equal pixels, and different ones stay different.
     const uint32_t key = m_pixels[size_t(m_height - 1) * m_width] & 0xFFFFFF;
     for (size_t i = 0; i < size_t(m_width) * m_height; i++)
         if ((m_pixels[i] & 0xFFFFFF) == key) m_pixels[i] &= 0xFFFFFF;
